The tests for the now-playing feed leave several promised behaviours unpinned. Kyiv start instants are checked only through an expiry that can hide an error of minutes. The `Last-Modified` parser and the cover filter are never called directly, and the oversized answer is more than one byte over the limit. The comment that an unknown key causes no request has no check behind it.

Please pin these down, along with which entry counts, field decoding, cancellation and malformed or idle feeds end to end. No existing check should become weaker.

The feed code is a set of small pure rules with a thin client around them, and most of its risk sits at limits: 30 seconds, 15 minutes, a body size, a clock change. The present tests touch those rules but often stand well away from the limit, or look at the rule through something that blunts it. I want the tests to fail when a rule moves slightly, not only when it breaks completely.

The clearest example is the spring row where the item begins at 02:59. The comment says that is 00:59 UTC, `now` is 01:05 UTC, and the expected expiry is 01:05:30. The expiry is the sooner of `now` plus 30 seconds and the start plus 15 minutes. If the start were wrongly computed as 00:55 UTC, the second limit would be 01:10, the first would still win, and the row would still pass with 01:05:30. So this row cannot see a four-minute error in the conversion.

`TavrFeed.h` already declares `kyivInstant`, which takes a date and a time and promises the first occurrence of a repeated time and the end of the gap for a skipped one. Calling it directly removes the expiry from the picture. For 29 March 2026 at 02:59 the new row demands exactly 00:59 UTC, so a start of 00:55 fails at once. I prefer this to tuning more `now` values in `kyivTime`, because there each row would need its own arithmetic about which limit wins.

For the clock changes I use times on both sides as well as inside. On the spring night, 03:30 and 03:59 both have to give 01:00 UTC, since both fall in the skipped hour and the end of the gap is one instant. A conversion that merely shifted the time by an hour would give different results for the two. On the autumn night, 02:30 still belongs to the previous UTC day at 23:30, 03:30 is the earlier 00:30 UTC, and 04:30 is 02:30 UTC. I leave out the exact transition times, because the cases inside and beyond them are enough to fix the rule.

The `kyivTime` rows still matter, because they cover the choice between today and yesterday and the expiry itself. There I add starts 29 and 31 seconds ahead of noon, which surround the 30-second tolerance closely. I also add 11:45:30, where both expiry limits meet at 12:00:30, and 11:45:01, which leaves just one second. I do not test a start exactly 30 seconds ahead: the header's wording suggests it is tolerated, but I would rather not settle that reading in this test.

The body size has a similar blur. The present oversized body is 131,073 spaces followed by `[]`, so it is 131,075 bytes long, while the bound in the header is 131,072. A client that wrongly accepted 131,073 bytes would still refuse this body, and the row would pass. It also contains no item, so it could never serve as an accepted case.

I therefore make `bodyBytes` the length of the whole answer and pad a valid on-air item on the left with `rightJustified`. With 131,072 the answer must produce a current snapshot, and with 131,073 it must fail with `badServerResponse`. The two bodies differ by one space, so size is the only possible cause. A value of 0 adds no padding, which keeps the other rows on the plain item. I keep the numbers as literals, so the test also notices if the constant in the header changes.

`Last-Modified` gets two kinds of attention. Through the client, 09:45:01 must count as fresh and 09:44:59 as stopped when the clock stands at 10:00 UTC. Directly, `lastModified` must return the right instant for valid GMT dates, including one in July, where an accidental local offset would show, and nothing for a word or an ISO date. The client treats an unreadable date as no information, so a parser that rejected good dates would go unnoticed in every row that expects success.

The plain-http cover case has a confounding factor. Its address is not the accepted cover with another scheme, so the artwork could be dropped because of the host or the path. I take the address that the accepted cover produced, change only the scheme, and check both `acceptedCover` and the whole snapshot. The track has to stay current without artwork. Deriving the address in code also avoids a second literal that could drift from the first.

The header says a snapshot comes from the first entry. To pin that, I pass two items that are both on air and expect the first one's title, artist and event id. Then I put an item from 11:40 before one from 11:58 and expect the unavailable status, since 20 minutes exceeds the 15-minute limit. An entry with no start time in first place must likewise not be skipped in favour of the next. Together these rule out both a last-wins reading and a search for any playable entry.

For decoding, the existing accepted cases confirm success and a size, but not the contents. I compare a complete entry field by field, and expect both an entry with null fields and an empty object to equal a default `Entry`. The header also says that a value of another type fails the whole answer, so I try a boolean in each of the four fields, behind a sound entry. That catches a decoder that checks only `stime`, or one that quietly drops bad entries and keeps the rest.

The comment about an unknown key claims that no request is made, yet the failure branch of `requests` only compares domain and code. A client that fetched first and rejected the key afterwards would pass. I add a check that `server.sent()` is empty whenever the expected code is `unsupportedURL`, and a row with the key in capitals, since the client serves just its two exact keys. I do not require a request count for the other failures, because that would say something about retries which this test has no reason to decide.

At the client level, the malformed feed test becomes a table, so that a lone object, a bare number, a numeric singer and a truncated list all have to end in the decoding domain. The opposite case needs pinning too: an empty list or a finished item is a successful outcome with the unavailable status. A further test asks for both stations and expects two different addresses on the feed host, with each snapshot naming the station asked for. I avoid hard-coding the second path, as only the first one is fixed by an existing check.

Cancellation is its own outcome in `Outcome`, separate from failure, precisely so that callers do not fall back to something else. `ScriptedFetch` can already stall, so I start a call that stays open, cancel its token and expect `cancelled()`. This is probably just the token being handed through to the fetch, but losing it would leave a request running unnoticed. The noon instant and the on-air body are now needed in several tests, so I keep one copy of each at the top, and the opening comment has to mention the additional functions and cancellation.

@@ -1,10 +1,11 @@
 /*
  * Tests how the now-playing feed for two stations turns a stream address into a source key, a feed
  * entry's Kyiv wall-clock start time into an expiry, and raw JSON into entries or a decoding
- * failure. The pure parts are called directly through TavrFeed's static functions: sourceKey,
- * snapshot and decodeEntries. TavrMetadata is then driven end to end over a ScriptedFetch, with a
- * ManualClock fixed at 12:00 Kyiv on 2 January 2026. The scripted reply's status, Last-Modified
- * header, final URL and body size decide whether a snapshot or a typed failure comes back.
+ * failure. The pure parts are called directly through TavrFeed's functions: sourceKey, snapshot,
+ * decodeEntries, kyivInstant, acceptedCover and lastModified. TavrMetadata is then driven end to
+ * end over a ScriptedFetch, with a ManualClock fixed at 12:00 Kyiv on 2 January 2026. The scripted
+ * reply's status, Last-Modified header, final URL and body decide whether a snapshot or a typed
+ * failure comes back; a cancelled call ends as neither.
  */
 #include "ManualClock.h"
 #include "ScriptedFetch.h"
@@ -41,6 +42,14 @@
 
 // The origin handed to TavrMetadata; the successful request must go to a URL under this origin.
 const QUrl feedOrigin(u"https://feed.test"_s);
+
+// 12:00 Kyiv on 2 January 2026, the wall time of every end-to-end test.
+QDateTime feedNoon() {
+    return utc(2026, 1, 2, 10, 0);
+}
+
+// An answer whose only item started at 11:58 Kyiv, two minutes before feedNoon.
+const QByteArray onAirBody = R"([{"stime":"11:58:00","singer":"Adele","song":"Hello"}])"_ba;
 
 }  // namespace
 
@@ -107,6 +116,15 @@
         QTest::newRow("last 15 s expire with the item")
             << u"11:45:15"_s << noon << std::optional(noon.addSecs(15));
         QTest::newRow("15 minutes on") << u"11:45:00"_s << noon << std::optional<QDateTime>();
+        // At 11:45:30 both expiry limits meet at 12:00:30; at 11:45:01 a single second is left.
+        QTest::newRow("both limits meet")
+            << u"11:45:30"_s << noon << std::optional(noon.addSecs(30));
+        QTest::newRow("last second") << u"11:45:01"_s << noon << std::optional(noon.addSecs(1));
+        // One second to either side of the 30 s tolerance for starts in the future.
+        QTest::newRow("29 s ahead is today")
+            << u"12:00:29"_s << noon << std::optional(noon.addSecs(30));
+        QTest::newRow("31 s ahead is yesterday")
+            << u"12:00:31"_s << noon << std::optional<QDateTime>();
         // 02:59 EET is 00:59 UTC; the wall clock shows 04:05 six minutes later.
         QTest::newRow("spring change, begun before it")
             << u"02:59:00"_s << utc(2026, 3, 29, 1, 5) << std::optional(utc(2026, 3, 29, 1, 5, 30));
@@ -149,6 +167,34 @@
         QCOMPARE(snapshot.eventId, std::optional(stime + u"|Adele|Hello"_s));
     }
 
+    // The start instant itself. The expiry in kyivTime is mostly capped at now + 30 s, which would
+    // hide a start that is some minutes off.
+    void kyivInstants_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("instant");
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("winter") << QDate(2026, 1, 2) << QTime(12, 0) << utc(2026, 1, 2, 10, 0);
+        QTest::newRow("winter, the day before in UTC")
+            << QDate(2026, 1, 2) << QTime(0, 30) << utc(2026, 1, 1, 22, 30);
+        QTest::newRow("summer") << QDate(2026, 7, 1) << QTime(21, 10) << utc(2026, 7, 1, 18, 10);
+        QTest::newRow("before the gap") << spring << QTime(2, 59) << utc(2026, 3, 29, 0, 59);
+        // Every skipped time gives the end of the gap, however deep in the gap it lies.
+        QTest::newRow("middle of the gap") << spring << QTime(3, 30) << utc(2026, 3, 29, 1, 0);
+        QTest::newRow("late in the gap") << spring << QTime(3, 59) << utc(2026, 3, 29, 1, 0);
+        QTest::newRow("after the gap") << spring << QTime(4, 5) << utc(2026, 3, 29, 1, 5);
+        QTest::newRow("before the repeat") << autumn << QTime(2, 30) << utc(2026, 10, 24, 23, 30);
+        QTest::newRow("repeated time") << autumn << QTime(3, 30) << utc(2026, 10, 25, 0, 30);
+        QTest::newRow("after the repeat") << autumn << QTime(4, 30) << utc(2026, 10, 25, 2, 30);
+    }
+    void kyivInstants() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, instant);
+        QCOMPARE(TavrFeed::kyivInstant(date, time), std::optional(instant));
+    }
+
     // A start at 11:59 against 12:00 Kyiv is one minute old, so every case here fails or passes on
     // its contents alone.
     void itemContents() {
@@ -174,6 +220,17 @@
         QVERIFY(logo.track && !logo.track->artworkUrl);
         QVERIFY(!make(u"Adele"_s, u"Hello"_s, u"https://evil.test/1.jpg"_s).track->artworkUrl);
         QVERIFY(!make(u"Adele"_s, u"Hello"_s, u"http://melodiafm.ua/c/1.jpg"_s).track->artworkUrl);
+
+        // The accepted cover with nothing but its scheme changed: only plain http can be the
+        // reason to drop it.
+        const QString accepted = plain.track->artworkUrl->toString();
+        QUrl insecure(accepted);
+        insecure.setScheme(u"http"_s);
+        QCOMPARE(TavrFeed::acceptedCover(accepted), std::optional(QUrl(accepted)));
+        QCOMPARE(TavrFeed::acceptedCover(insecure.toString()), std::optional<QUrl>());
+        const NowPlayingSnapshot overHttp = make(u"Singer"_s, u"Song"_s, insecure.toString());
+        QCOMPARE(overHttp.status, NowPlayingStatus::current);
+        QVERIFY(overHttp.track && !overHttp.track->artworkUrl);
 
         // A singer that is the station's own name, in any letter case or in Cyrillic, marks a
         // jingle, not a track.
@@ -195,15 +252,70 @@
                  NowPlayingStatus::unavailable);
     }
 
+    // The snapshot is made from the first entry alone: a later one neither replaces it nor stands
+    // in for it when it cannot be shown.
+    void firstEntryCounts() {
+        const QDateTime now = feedNoon();
+        const TavrFeed::Entry onAir{u"11:59:00"_s, u"First"_s, u"One"_s, std::nullopt};
+        const TavrFeed::Entry alsoOnAir{u"11:58:00"_s, u"Second"_s, u"Two"_s, std::nullopt};
+        const NowPlayingSnapshot first =
+            TavrFeed::snapshot({onAir, alsoOnAir}, TavrFeed::relaxKey, now);
+        QCOMPARE(first.status, NowPlayingStatus::current);
+        QCOMPARE(first.track->title, std::optional(u"One"_s));
+        QCOMPARE(first.track->artist, std::optional(u"First"_s));
+        QCOMPARE(first.eventId, std::optional(u"11:59:00|First|One"_s));
+
+        // Twenty minutes old, and without any start time.
+        TavrFeed::Entry over = onAir;
+        over.stime = u"11:40:00"_s;
+        TavrFeed::Entry noStart = onAir;
+        noStart.stime.reset();
+        for (const TavrFeed::Entry& unusable : {over, noStart})
+            QCOMPARE(TavrFeed::snapshot({unusable, alsoOnAir}, TavrFeed::relaxKey, now).status,
+                     NowPlayingStatus::unavailable);
+    }
+
     void decoding() {
         // A null singer still decodes; only snapshot building rejects it.
         QVERIFY(TavrFeed::decodeEntries(R"([{"stime":"1:2:3","singer":null}])"_ba).ok());
         QCOMPARE(TavrFeed::decodeEntries("[]"_ba).value().size(), 0);
+        // Every key is optional, a null counts as absent, and the entries keep the feed's order.
+        const Outcome<QList<TavrFeed::Entry>> decoded = TavrFeed::decodeEntries(
+            R"([{"stime":"1:2:3","singer":"A","song":"B","cover":"C"},{"song":null},{}])"_ba);
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded->size(), 3);
+        const TavrFeed::Entry full{u"1:2:3"_s, u"A"_s, u"B"_s, u"C"_s};
+        QVERIFY(decoded->at(0) == full);
+        QVERIFY(decoded->at(1) == TavrFeed::Entry{});
+        QVERIFY(decoded->at(2) == TavrFeed::Entry{});
+        // A field of another type fails the whole answer, also behind an entry that is sound.
+        for (const char* field : {"stime", "singer", "song", "cover"}) {
+            const QByteArray bad = R"([{"stime":"1:2:3"},{")"_ba + field + R"(":true}])"_ba;
+            QVERIFY2(TavrFeed::decodeEntries(bad).failed(), bad.constData());
+        }
         // Rejected are a top-level object instead of an array, a numeric stime, a non-object
         // element, truncated JSON and an empty body.
         for (const QByteArray& bad :
              {R"({"stime":"1"})"_ba, R"([{"stime":12}])"_ba, R"([1])"_ba, "[{"_ba, ""_ba})
             QVERIFY2(TavrFeed::decodeEntries(bad).failed(), bad.constData());
+    }
+
+    // The client ignores a date it cannot read, so a parser that refused good dates would only
+    // show here.
+    void lastModifiedDates_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<QDateTime>>("date");
+        QTest::newRow("winter") << "Fri, 02 Jan 2026 09:50:00 GMT"_ba
+                                << std::optional(utc(2026, 1, 2, 9, 50));
+        QTest::newRow("summer is GMT too")
+            << "Wed, 01 Jul 2026 18:10:05 GMT"_ba << std::optional(utc(2026, 7, 1, 18, 10, 5));
+        QTest::newRow("a word") << "yesterday"_ba << std::optional<QDateTime>();
+        QTest::newRow("ISO date") << "2026-01-02T09:50:00Z"_ba << std::optional<QDateTime>();
+    }
+    void lastModifiedDates() {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<QDateTime>, date);
+        QCOMPARE(TavrFeed::lastModified(value), date);
     }
 
     void requests_data() {
@@ -223,6 +335,13 @@
         QTest::newRow("stopped 16 minutes ago")
             << TavrFeed::relaxKey << 200 << "Fri, 02 Jan 2026 09:44:00 GMT"_ba << QString() << 0
             << long(UrlError::resourceUnavailable) << url;
+        // One second to either side of the 15 minutes.
+        QTest::newRow("fresh for one more second")
+            << TavrFeed::relaxKey << 200 << "Fri, 02 Jan 2026 09:45:01 GMT"_ba << QString() << 0
+            << 0L << QString();
+        QTest::newRow("stopped one second ago")
+            << TavrFeed::relaxKey << 200 << "Fri, 02 Jan 2026 09:44:59 GMT"_ba << QString() << 0
+            << long(UrlError::resourceUnavailable) << url;
         // An unparsable Last-Modified is not treated as stale; the entries decide.
         QTest::newRow("unreadable date is ignored")
             << TavrFeed::relaxKey << 200 << "yesterday"_ba << QString() << 0 << 0L << QString();
@@ -236,11 +355,20 @@
         QTest::newRow("redirected to plain http")
             << TavrFeed::relaxKey << 200 << QByteArray() << u"http://feed.test/relax"_s << 0
             << long(UrlError::badServerResponse) << url;
-        // The spaces pad a valid "[]" body until it is too large to be accepted, so the size alone
-        // triggers the failure.
+        // Another path on the feed host over https is still the feed's own answer.
+        QTest::newRow("redirected within the host")
+            << TavrFeed::relaxKey << 200 << QByteArray() << (feedOrigin.toString() + u"/moved"_s)
+            << 0 << 0L << QString();
+        // bodyBytes is the length of the whole answer, reached by padding the on-air item with
+        // spaces. The longest answer allowed is read; one byte more is refused for its size alone.
+        QTest::newRow("longest answer") << TavrFeed::relaxKey << 200 << QByteArray() << QString()
+                                        << 131'072 << 0L << QString();
         QTest::newRow("oversized") << TavrFeed::relaxKey << 200 << QByteArray() << QString()
                                    << 131'073 << long(UrlError::badServerResponse) << url;
-        // A key that neither station uses is refused without any request.
+        // A key that neither station uses is refused without any request; letter case counts.
+        QTest::newRow("key in capitals")
+            << TavrFeed::relaxKey.toUpper() << 200 << QByteArray() << QString() << 0
+            << long(UrlError::unsupportedURL) << url;
         QTest::newRow("unknown key") << u"website:kiss"_s << 200 << QByteArray() << QString() << 0
                                      << long(UrlError::unsupportedURL) << url;
     }
@@ -252,14 +380,13 @@
         QFETCH(int, bodyBytes);
         QFETCH(long, error);
         QFETCH(QString, domain);
-        ManualClock clock(1000, utc(2026, 1, 2, 10, 0));
+        ManualClock clock(1000, feedNoon());
         ScriptedFetch server(clock, [&](const HttpRequest&) {
             ScriptedFetch::Reply reply;
             reply.status = status;
-            // The default body starts at 11:58, two minutes before the clock, so a successful
-            // fetch is current.
-            reply.body = bodyBytes ? QByteArray(bodyBytes, ' ') + "[]"
-                                   : R"([{"stime":"11:58:00","singer":"Adele","song":"Hello"}])"_ba;
+            // The item started two minutes before the clock, so a successful fetch is current. A
+            // bodyBytes of 0 adds no padding.
+            reply.body = onAirBody.rightJustified(bodyBytes, ' ');
             if (!lastModified.isEmpty())
                 reply.headers.append({"Last-Modified", lastModified});
             reply.finalUrl = QUrl(finalUrl);
@@ -287,20 +414,78 @@
         QVERIFY(result.failed());
         QCOMPARE(result.failure().domain, domain);
         QCOMPARE(result.failure().code, error);
-    }
-
+        // A refused key must not reach the server at all.
+        if (error == long(UrlError::unsupportedURL))
+            QCOMPARE(server.sent().size(), 0);
+    }
+
+    // An answer that is no list of items must surface as a failure in the decoding domain, not as
+    // an unavailable snapshot.
+    void malformedFeedFailsToDecode_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("lone object") << R"({"stime":"11:58:00"})"_ba;
+        QTest::newRow("element that is no object") << "[1]"_ba;
+        QTest::newRow("numeric singer") << R"([{"stime":"11:58:00","singer":1}])"_ba;
+        QTest::newRow("cut short") << onAirBody.chopped(1);
+    }
     void malformedFeedFailsToDecode() {
-        ManualClock clock(1000, utc(2026, 1, 2, 10, 0));
-        ScriptedFetch server(clock, [](const HttpRequest&) {
-            // A lone object where an array is expected must surface as a failure in the decoding
-            // domain, not as an unavailable snapshot.
-            return ScriptedFetch::reply(R"({"stime":"11:58:00"})"_ba);
-        });
+        QFETCH(QByteArray, body);
+        ManualClock clock(1000, feedNoon());
+        ScriptedFetch server(clock, [&](const HttpRequest&) { return ScriptedFetch::reply(body); });
         TavrMetadata feed(server.fetch(), clock, feedOrigin);
         const Task<Outcome<NowPlayingSnapshot>> task = feed.nowPlaying(TavrFeed::melodiaKey);
         QVERIFY(task.isDone() && task.result().failed());
         QCOMPARE(task.result().failure().domain, ErrorDomain::decoding);
     }
+
+    // A well-formed feed with nothing on air is an answer, not a failure.
+    void nothingOnAirIsNoFailure() {
+        for (const QByteArray& body :
+             {"[]"_ba, R"([{"stime":"11:40:00","singer":"First","song":"One"}])"_ba}) {
+            ManualClock clock(1000, feedNoon());
+            ScriptedFetch server(clock,
+                                 [&](const HttpRequest&) { return ScriptedFetch::reply(body); });
+            TavrMetadata feed(server.fetch(), clock, feedOrigin);
+            const Task<Outcome<NowPlayingSnapshot>> task = feed.nowPlaying(TavrFeed::relaxKey);
+            QVERIFY(task.isDone() && task.result().ok());
+            QCOMPARE(task.result()->status, NowPlayingStatus::unavailable);
+            QVERIFY(!task.result()->track);
+        }
+    }
+
+    // Each station is asked for at an address of its own on the feed host, and the snapshot names
+    // the station that was asked for.
+    void stationsHaveTheirOwnAddress() {
+        ManualClock clock(1000, feedNoon());
+        ScriptedFetch server(
+            clock, [](const HttpRequest&) { return ScriptedFetch::reply(onAirBody); });
+        TavrMetadata feed(server.fetch(), clock, feedOrigin);
+        for (const QString& key : {TavrFeed::relaxKey, TavrFeed::melodiaKey}) {
+            const Task<Outcome<NowPlayingSnapshot>> task = feed.nowPlaying(key);
+            QVERIFY(task.isDone() && task.result().ok());
+            QCOMPARE(task.result()->stationId, key);
+        }
+        const QList<QUrl> urls = server.urls();
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls[0].host(), feedOrigin.host());
+        QCOMPARE(urls[1].host(), feedOrigin.host());
+        QVERIFY(urls[0] != urls[1]);
+    }
+
+    // Cancelling a call that still waits for the server ends it as cancelled, not as a failure.
+    void cancelledWhileWaiting() {
+        ManualClock clock(1000, feedNoon());
+        ScriptedFetch server(clock, [](const HttpRequest&) {
+            return ScriptedFetch::reply(onAirBody, 200, ScriptedFetch::stall);
+        });
+        TavrMetadata feed(server.fetch(), clock, feedOrigin);
+        CancelSource source;
+        const Task<Outcome<NowPlayingSnapshot>> task =
+            feed.nowPlaying(TavrFeed::relaxKey, source.token());
+        QVERIFY(!task.isDone());
+        source.cancel();
+        QVERIFY(task.isDone() && task.result().cancelled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTavrFeed)
